The settings panel tests spell out a slider drag by hand at each spot that needs one: set the value, then send the value-changed event. If the second step is forgotten, the panel is never told of the change. Give slider drags one shared form, with the tests' checks unchanged.

A drag in these tests takes two calls: `setValue()` on the slider, then `sendActionsForControlEvents(ui::kControlEventValueChanged)` on the same slider. The pair is written out for `speedSlider()` and `alphaSlider()` on the control panel, and again for `alphaSlider()` on the display panel. Only the speed case explains that the event stands in for a drag and is what the panel reacts to. Someone who copies one of the other two does not get that explanation.

I put the pair into a small free function, `dragSliderTo()`, which takes a `ui::Slider&` and a float, and I move the explanation there. Both panels return their sliders as `std::shared_ptr<ui::Slider>`, so one plain function serves both without a template. A method on the fixture would also work, but the drag needs nothing from the fixture. I leave the switches alone. The zoom switch is set with `setOn()`, and the comment there makes a point of `setOn()` alone not bubbling, so keeping its two steps apart is useful to the reader.

The calls and their order stay the same. With `c.slider` at 0.6f, the present lines set `speedSlider()` to 0.6 and then send the event, and the panel maps that to a multiplier of 1.4. `dragSliderTo(*panel->speedSlider(), c.slider)` makes the same two calls with the same value. Likewise, 0.25f still reaches the control panel's alpha slider before the zoom switch is touched, and 0.5f still reaches the display panel's alpha slider after the button taps.

The function contains no expectations, so a failing check is still reported at its own line in the test. Each call to it dereferences the slider pointer, just as the present calls do through the arrow, so it adds no new requirement. No new test is needed, because the existing checks on labels and stored values already depend on both steps happening.

@@ -121,6 +121,13 @@
   }
 };
 
+// Stands in for the user dragging `slider` to `value`. The event is sent by hand, and it is what
+// the panels react to.
+void dragSliderTo(ui::Slider& slider, float value) {
+  slider.setValue(value);
+  slider.sendActionsForControlEvents(ui::kControlEventValueChanged);
+}
+
 TEST(StreamControlSettingsTest, SpeedAndAlphaMapToTheirLabels) {
   using P = StreamControlSettingsViewController;
   // The slider runs from 0 to 1 and the multiplier from 0.5 to 2.0 in a straight line: 0.6 gives
@@ -136,9 +143,7 @@
     f.store([](Settings&) {});
     auto panel = f.load<P>();
     EXPECT_NEAR(P::mouseSpeedMultiplierForSliderValue(c.slider), c.multiplier, 1e-6);
-    panel->speedSlider()->setValue(c.slider);
-    // The event is sent by hand to stand in for a drag, and it is what the panel reacts to.
-    panel->speedSlider()->sendActionsForControlEvents(ui::kControlEventValueChanged);
+    dragSliderTo(*panel->speedSlider(), c.slider);
     EXPECT_EQ(panel->speedLabel()->text(), c.label);
     auto stored = Settings::getStoredSettings();
     EXPECT_NEAR(stored->mouseSpeedMultiplier(), c.multiplier, 1e-6);
@@ -206,8 +211,7 @@
     EXPECT_TRUE(panel->rightButtonDragButton()->isSelected());
     EXPECT_FALSE(panel->followMoveButton()->isSelected());
     panel->rightHalfAreaButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-    panel->alphaSlider()->setValue(0.25f);
-    panel->alphaSlider()->sendActionsForControlEvents(ui::kControlEventValueChanged);
+    dragSliderTo(*panel->alphaSlider(), 0.25f);
     // The expected list has a single zoom event, so setOn() alone must not bubble; only the event
     // sent next does.
     panel->disableZoomSwitch()->setOn(true);
@@ -322,8 +326,7 @@
                          p->displayStretchButton()}) {
       button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     }
-    p->alphaSlider()->setValue(0.5f);
-    p->alphaSlider()->sendActionsForControlEvents(ui::kControlEventValueChanged);
+    dragSliderTo(*p->alphaSlider(), 0.5f);
     EXPECT_TRUE(p->resolutionUnderControlButton()->isSelected());
     // With a service the stored resolution had this button selected, so the tap on another one
     // must also clear it.
